Several gamepads are meant to act as one, but today the latest event from one pad overrides what the others are doing. Letting go of a button on one pad releases it while another still holds it, a stick or trigger stirring near rest cancels another pad's push, and unplugging one pad lets go of everything on the rest. An input should stay active as long as any connected pad holds it, with the furthest push deciding each axis. Play with a single pad must not change. After a general release, a stick or trigger still pushed may count again when another pad moves the same axis or a pad is unplugged.

The class promises that several pads act as one, and the header says so in those words. What `handle` does is weaker than that. It takes each controller event, drops the information about which pad sent it, and passes the value straight to `axis` or `pressButton`. The last pad to report something therefore decides, whatever the other pads are doing at that moment.

Buttons show this most simply. Two players both hold A, so "Jump" is held. One of them lets go, and the `SDL_CONTROLLERBUTTONUP` event reaches `pressButton` with `down` false, which calls `button("Jump", false)`. The virtual input is told that the jump has ended, although a thumb is still on the other pad. SDL sends no second down event for a button that stays down, so nothing corrects this until that player presses again.

Axes suffer more often, because analogue hardware reports small movements without anyone touching it. Say the first pad has its left stick at 24576, which is about 0.75, and the second pad's resting stick reports -655, which is about -0.02. The present lines hand -0.02 to `axis`, and `deadZoned` turns that into 0. The walk most likely stops until the first stick moves again. A fully pulled trigger should be cancelled in the same way when the other pad's trigger reports a value close to 0.

Unplugging is the third case. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the pad and then calls `releaseAll()`, because a pad pulled out in the middle of a press must not leave its buttons held. That concern is right, but the call also clears what the remaining pads hold and rests their sticks. A player who did nothing but keep a stick pushed stops moving because somebody else's cable came out.

The obvious remedy is to keep a separate set of axes and held buttons for each pad and merge them. That needs new members, and the class keeps just one `axes_` array and one `held_` map. It would also duplicate something SDL already maintains: for every opened controller, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state. The pads are already in `pads_` under their instance ids, and controller events carry the same id, so I can ask SDL about the other pads whenever the question comes up.

The pad that sent an event is always left out of that query, and its own value comes from the event. This matters because SDL updates its state when it pumps events, which can be before `handle` sees them. If a quick press and release are both waiting in the queue, the polled state already says "up", and relying on it for the sender would swallow the tap. With the event deciding for its own pad, the press and the release both go through in order.

For the other pads, a state slightly ahead of their queued events does no harm. If another pad's press is already visible in SDL but its event has not been handled yet, a release from the first pad is held back, and the press event then arrives for a button that is still held. If the other pad has already let go, the release passes. In both cases the state after the queue is drained matches the hardware.

For buttons I hold back only the release. An up event reaches `pressButton` when `heldOnOther` finds nobody else on that button, and otherwise it is ignored. I considered passing "down on any pad" as the new state, but that could turn a release into a press. After `releaseAll()`, with two pads still holding A, letting go on one of them would start a fresh jump. Ignoring the event leaves the button as it was.

For axes, `furthest` starts from the event's value and takes another pad's reading only if its magnitude is strictly greater. In the stick example the first pad's 0.75 beats -0.02, so `axis` receives about 0.75, and `deadZoned` maps it to roughly 0.69. With a trigger at 1 on one pad and 0.01 on the other, the result is 1. When two sticks are pushed equally far in opposite directions, the event that has just arrived wins, which is a reasonable way to settle a tie. Adding the values up would let two half-pushed sticks make a full one, so I prefer the maximum.

The comparison is made for each axis on its own, so one pad can supply the horizontal part and another the vertical part of a move. That is acceptable for pads that are meant to act as one, and resting noise lies well inside the dead zone of 0.2. Both the event's value and the polled values need the same scaling from SDL's range and the same clamp at -1, so that conversion moves into `normalized` and its comment goes with it.

On removal, the branch now has to ask about each button whether a remaining pad still holds it. That requires the pairs of SDL button and name as data, while today they exist only as cases in the switch of `pressButton`. I put the five held buttons into `kHeldButtons` and let `pressButton` look them up there, so that the mapping is written once. The shoulders stay in the switch, because they tap a weapon button on the way down and hold nothing.

The removal branch then releases each button in the table that no remaining pad has down, and sends each axis through `axis` again with the furthest remaining reading, starting from 0. The triggers are axes, so the buttons they hold should follow from that pass. When the last pad goes, every query finds nothing, all the buttons in the table are released and each axis becomes 0, which is the outcome `releaseAll()` gives there now.

One consequence concerns `releaseAll()` itself, which still lets go for every pad. Its comment says that a stick still pushed counts as resting until it next moves. With the merge, such a stick or trigger is also read again when the same axis moves on another pad or when a pad is pulled out. I accept this, since the value read is where the stick really stands, but the comment has to say so.

A single pad takes the same route as before: no other pad is in `pads_`, so its events arrive with their own values and its releases always pass. The same holds for events pushed by hand without an opened controller, which is probably how most tests drive the class. New tests need two controllers that SDL can query, for instance virtual joysticks. They should pin down that a shared button survives the first release and ends with the second, that a resting report does not disturb a pushed stick or trigger, and that unplugging one pad ends only its own input.

@@ -1,8 +1,12 @@
 /*
  * Translates SDL controller events into named buttons and axes on the virtual input. Buttons,
  * triggers and the left stick are passed on as events arrive, and only when their state changes.
- * The right stick is merely stored, and look() turns it into movement when asked. Since all pads
- * share one set of axes and held buttons, releaseAll() lets go for every pad at once.
+ * The right stick is merely stored, and look() turns it into movement when asked.
+ *
+ * All pads share one set of axes and held buttons. An event speaks for the pad that sent it, and
+ * SDL is asked how the other pads stand: a button stays held until the last pad lets go of it, and
+ * the pad that pushes an axis furthest decides its value. releaseAll() lets go for every pad at
+ * once.
  */
 #include "engine/presentation/GamepadInput.h"
 
@@ -22,12 +26,49 @@
 constexpr float kLookPerSecond = 72.0f;
 constexpr int kWeapons = 7;  // the weapon buttons "1" to "7" the shoulders step through
 
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct HeldButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+// The pad buttons that hold a named button for as long as they are down.
+constexpr HeldButton kHeldButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},      {SDL_CONTROLLER_BUTTON_B, "SitDown"},
+    {SDL_CONTROLLER_BUTTON_X, "Recharge"},  {SDL_CONTROLLER_BUTTON_Y, "SpotOn"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+};
+
 float deadZoned(float v) {
     float a = std::fabs(v);
     if (a < kDeadZone) return 0;
     // Rescales what lies beyond the dead zone to start at 0, so there is no jump at its edge: 0.2
     // gives 0, 0.6 gives 0.5, and -1 stays -1.
     return std::copysign((a - kDeadZone) / (1 - kDeadZone), v);
+}
+
+float normalized(Sint16 raw) {
+    // SDL's range runs from -32768 to 32767, so the lowest value lands just past -1 and needs the
+    // clamp.
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether a pad other than `self` has the button down right now.
+bool heldOnOther(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton b) {
+    for (const auto& [id, pad] : pads)
+        if (id != self && SDL_GameControllerGetButton(pad, b)) return true;
+    return false;
+}
+
+// `value`, or what a pad other than `self` reads on the same axis if that is further from rest.
+float furthest(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis a, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        float other = normalized(SDL_GameControllerGetAxis(pad, a));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,22 +122,12 @@
 }
 
 void GamepadInput::pressButton(SDL_GameControllerButton b, bool down) {
+    for (const HeldButton& h : kHeldButtons)
+        if (h.button == b) {
+            button(h.name, down);
+            return;
+        }
     switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            button("Jump", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            button("SitDown", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            button("Recharge", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            button("SpotOn", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            button("Pause", down);
-            break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             if (!down) break;
@@ -124,20 +155,30 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // A pad pulled out mid-press must not leave its buttons held.
-            releaseAll();
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            // SDL's range runs from -32768 to 32767, so the lowest value lands just past -1 and
-            // needs the clamp.
-            axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis),
-                 std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
-            break;
+            // A pad pulled out mid-press must not leave its buttons held, nor let go of what the
+            // remaining pads still hold.
+            for (const HeldButton& h : kHeldButtons)
+                if (!heldOnOther(pads_, e.cdevice.which, h.button)) button(h.name, false);
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                auto a = static_cast<SDL_GameControllerAxis>(i);
+                axis(a, furthest(pads_, e.cdevice.which, a, 0.0f));
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // A stick or trigger stirring near rest must not cancel another pad's push.
+            auto a = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            axis(a, furthest(pads_, e.caxis.which, a, normalized(e.caxis.value)));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            pressButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
-                        e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+            pressButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), true);
+            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // Ignored while another pad holds the button; that pad's own release ends it.
+            auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (!heldOnOther(pads_, e.cbutton.which, b)) pressButton(b, false);
+            break;
+        }
         default:
             break;
     }
@@ -157,8 +198,9 @@
             input_.setButton(name, false);
             down = false;
         }
-    // SDL reports an axis only when it changes, so a stick still pushed counts as resting until it
-    // next moves.
+    // SDL reports an axis only when it changes, so a stick or trigger still pushed counts as
+    // resting until it next moves, or until furthest() reads it because the same axis moves on
+    // another pad or a pad is pulled out.
     std::fill(std::begin(axes_), std::end(axes_), 0.0f);
     if (move_ != Vec2{}) {
         move_ = {};
